Several checks in the window logic tests pass even when the function under test is wrong. The key check cannot tell a refused edit from an accepted key 0. The RAW format check only sets no flag or every flag, so two crossed flags go unnoticed. The message decoding check uses one ASCII text that ends in equal spaces. The progress check looks only at the position after an unknown message code. Please make these checks fail on such mistakes, without weakening what they verify today, so that a regression in this logic shows up in the test run.

Four slots here have the same weakness: what they compare can be equal although the function under test is wrong. I want to sharpen exactly those comparisons and keep every expectation that exists now. The program itself needs no change, because I have no sign that it misbehaves. The fault lies in the tests, which would stay green if it did.

The clearest case is `parseKey`. The slot compares only `parsed.value_or(0)` with the `key` column, and a 0 in that column stands for a refused edit. An empty optional turns into 0 there, but so does an optional that holds 0. The function is meant to return a positive 32-bit value or nothing, so accepting 0 is precisely the mistake this check should catch, and it is the one mistake it cannot see.

Take the edit text "0". A correct `parseKey` returns no value, `value_or(0)` gives 0, and the comparison passes. A faulty one that returns an optional holding 0 also gives 0 and also passes. With an additional comparison of `parsed.has_value()` against `key != 0`, the correct function gives false on both sides, while the faulty one gives true against false and fails. For "1234" both sides are true, and the value comparison then does its usual work.

I considered a separate boolean column for acceptance. It would repeat in every row what the 0 already says, because 0 is no valid key and the column can keep its double meaning. The ambiguity is in how the result is read, not in the table, so the extra comparison belongs in the slot body. The comment there has to change as well, since it currently presents the folding of both outcomes into one integer as harmless.

The `descriptorFormat` slot has a similar blind spot. It checks `RawFormat{}` and a format with all four flags true. Suppose the function used `isUnsigned` for the channel count and `stereo` for the encoding. With no flag set, the result is still 2, signed, 1 and 0. With all flags set, it is still 1, unsigned, 2 and 1. Both existing cases pass, although a stereo file of signed samples would be read as unsigned mono.

Setting one flag at a time separates the fields. With only `isUnsigned` true, the expected result is sample size 2, unsigned encoding, one channel and no byte swap. The crossed version gives signed encoding and two channels, so it fails at the encoding. This relies on each flag governing its own field independently, which is what the names of the flags and of the descriptor fields say. It is probably also how the function is written.

I turn this slot into a table, since six cases with four comparisons each would be tedious to write out, and a failing row then names the flag at fault. The column holds a whole `RawFormat` instead of four booleans. That way the default row can still pass `RawFormat{}` and keeps checking the default member values, which four explicit false values would no longer do. A `RawFormat` column needs its own metatype declaration next to the one for `Command`, and the comment above that declaration must mention both types.

The decoding slot feeds a single text, "abc" followed by five spaces. Two kinds of mistake slip through. The last five characters are equal, so mixing up their order changes nothing. All eight characters are ASCII, so the first bit of each is 0, and a `decodeMessage` that ignored that bit would return the right text anyway.

Two more texts close these gaps. "Sonidra!" consists of eight different characters, so any swap of places becomes visible. The third text contains only bytes from 0x80 upwards. For its first byte, 0xE4, the bits are 1 1 1 0 0 1 0 0. A decoder that dropped the leading 1 would return 0x64, which is 'd', and today's text cannot provoke that. I leave a zero byte out, because how decoding should treat one is not something I want to settle here. The texts become `QByteArray` values, so a mismatch is printed in readable form even for the high bytes, and the comparison with `fromStdString` still covers the length of the result.

In `progress`, the unknown code 99 arrives with the value 7 while the position is 5, and then only the position is compared. If the model mistook the code for a new range without resetting the position, the maximum would drop to 7 and the position would still read 5. If it took 7 as the step size, nothing would show either, because no step follows before the next range message.

I therefore compare the maximum with 40 and apply one more step, which must lead from 5 to 15. A step size changed to 7 would give 12. Both numbers assume the range of 40 and the step size of 10 that the slot sets earlier on. The following range message still has to bring the position back to 0, and starting from 15 does not make that check any weaker, because without a reset the position would come out as 8 at best.

The remaining work is the declaration of the two new data slots. Qt Test finds them by the `_data` ending, so the existing slot names stay and anyone who runs a slot by name still can. I expect all the new cases to pass with the program as it stands. To confirm that the sharper checks work, I would temporarily break each function in the way described above and see the matching slot fail: accept 0 as a key, cross two flags, mask the top bit, and let an unknown code alter the range.

@@ -12,8 +12,9 @@
 // and the expected result, and Qt Test then runs the slot of the same name without that ending
 // once per row, where QFETCH reads the columns back by name. Slots without such a partner hold
 // their values themselves. No state passes from one slot or row to the next, so the order of rows
-// is free. The metatype declaration is what lets a Command be a column value.
+// is free. The metatype declarations are what lets a Command or a RawFormat be a column value.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(RawFormat)
 
 namespace {
 // Turns steps into words so that a failed comparison prints a readable list. The enumerator's
@@ -38,6 +39,7 @@
   void parseKey();
   void castMessage_data();
   void castMessage();
+  void decodeMessageRebuildsCharacters_data();
   void decodeMessageRebuildsCharacters();
   void reportLines_data();
   void reportLines();
@@ -45,6 +47,7 @@
   void reportCaption();
   void names_data();
   void names();
+  void descriptorFormat_data();
   void descriptorFormat();
   void progress();
   void help();
@@ -143,8 +146,10 @@
   QFETCH(QString, edit);
   QFETCH(int, key);
   const auto parsed = sonidra::gui::parseKey(edit.toStdString());
-  // A refused edit has no value and becomes 0 here. As 0 is no valid key, one integer column can
-  // hold both outcomes.
+  // As 0 is no valid key, a 0 in the column stands for a refused edit. value_or alone would give 0
+  // for a refusal and for a wrongly accepted key 0 alike, so the presence of a value is compared
+  // as well.
+  QCOMPARE(parsed.has_value(), key != 0);
   QCOMPARE(parsed.value_or(0), key);
 }
 
@@ -170,16 +175,26 @@
   QCOMPARE(QByteArray(m.data(), 8), bytes);
 }
 
+// Every text has exactly eight characters, one for each group of eight bits.
+void LogicTest::decodeMessageRebuildsCharacters_data() {
+  QTest::addColumn<QByteArray>("text");
+  // The padding spaces stay in the decoded text.
+  QTest::newRow("padded") << QByteArray("abc     ");
+  // No character occurs twice, so a mistake in their order shows at any place.
+  QTest::newRow("all different") << QByteArray("Sonidra!");
+  // The first bit of each character is 1 here, while it is 0 throughout the ASCII rows.
+  QTest::newRow("above 127") << QByteArray("\xE4\xF6\xFC\xDF\xC0\x80\xFF\xA5");
+}
+
 void LogicTest::decodeMessageRebuildsCharacters() {
+  QFETCH(QByteArray, text);
   unsigned char bits[64];
-  const char* text = "abc     ";
-  // Bits run from the highest to the lowest in each character: 'a' is 0x61, so bits[0] to bits[7]
-  // are 0 1 1 0 0 0 0 1. The cast keeps characters above 127 from being sign extended by the
-  // shift.
+  // Bits run from the highest to the lowest in each character: 'a' is 0x61, so for "abc     "
+  // bits[0] to bits[7] are 0 1 1 0 0 0 0 1. The cast keeps characters above 127 from being sign
+  // extended by the shift.
   for (int c = 0; c < 8; ++c)
-    for (int b = 0; b < 8; ++b) bits[8 * c + b] = (static_cast<unsigned char>(text[c]) >> (7 - b)) & 1u;
-  // The padding spaces stay in the decoded text.
-  QCOMPARE(decodeMessage(bits), std::string(text));
+    for (int b = 0; b < 8; ++b) bits[8 * c + b] = (static_cast<unsigned char>(text.at(c)) >> (7 - b)) & 1u;
+  QCOMPARE(QByteArray::fromStdString(decodeMessage(bits)), text);
 }
 
 // A result of 1 means found, 0 not found and a negative value an error. The test passes the string
@@ -255,19 +270,35 @@
   QCOMPARE(QString::fromStdString(result), out);
 }
 
+void LogicTest::descriptorFormat_data() {
+  QTest::addColumn<RawFormat>("format");
+  QTest::addColumn<int>("sampleSize");
+  QTest::addColumn<int>("encoding");
+  QTest::addColumn<int>("channels");
+  QTest::addColumn<int>("byteSwap");
+  // The default format is 16-bit signed mono without byte swap.
+  QTest::newRow("default") << RawFormat{} << 2 << int(SONIDRA_ENC_SIGNED) << 1 << 0;
+  // One flag at a time may change its own field alone. Two crossed flags would still give the
+  // right result in the first and the last row.
+  QTest::newRow("eight bits") << RawFormat{true, false, false, false} << 1 << int(SONIDRA_ENC_SIGNED) << 1 << 0;
+  QTest::newRow("unsigned") << RawFormat{false, true, false, false} << 2 << int(SONIDRA_ENC_UNSIGNED) << 1 << 0;
+  QTest::newRow("stereo") << RawFormat{false, false, true, false} << 2 << int(SONIDRA_ENC_SIGNED) << 2 << 0;
+  QTest::newRow("byte swap") << RawFormat{false, false, false, true} << 2 << int(SONIDRA_ENC_SIGNED) << 1 << 1;
+  // With all four flags set every field has to change.
+  QTest::newRow("all flags") << RawFormat{true, true, true, true} << 1 << int(SONIDRA_ENC_UNSIGNED) << 2 << 1;
+}
+
 void LogicTest::descriptorFormat() {
-  // The default format is 16-bit signed mono without byte swap. The second one sets all four
-  // flags, so every field has to change.
-  const DescriptorFormat d = sonidra::gui::descriptorFormat(RawFormat{});
-  QCOMPARE(d.sampleSize, 2);
-  QCOMPARE(d.encoding, int(SONIDRA_ENC_SIGNED));
-  QCOMPARE(d.channels, 1);
-  QCOMPARE(int(d.byteSwap), 0);
-  const DescriptorFormat e = sonidra::gui::descriptorFormat(RawFormat{true, true, true, true});
-  QCOMPARE(e.sampleSize, 1);
-  QCOMPARE(e.encoding, int(SONIDRA_ENC_UNSIGNED));
-  QCOMPARE(e.channels, 2);
-  QCOMPARE(int(e.byteSwap), 1);
+  QFETCH(RawFormat, format);
+  QFETCH(int, sampleSize);
+  QFETCH(int, encoding);
+  QFETCH(int, channels);
+  QFETCH(int, byteSwap);
+  const DescriptorFormat d = sonidra::gui::descriptorFormat(format);
+  QCOMPARE(d.sampleSize, sampleSize);
+  QCOMPARE(d.encoding, encoding);
+  QCOMPARE(d.channels, channels);
+  QCOMPARE(int(d.byteSwap), byteSwap);
 }
 
 void LogicTest::progress() {
@@ -287,9 +318,13 @@
   // A position message sets an absolute value and may move the bar backwards.
   m.apply(SONIDRA_PROGRESS_POSITION, 5);
   QCOMPARE(m.position(), 5);
-  // An unknown message code leaves the position alone.
+  // An unknown message code changes nothing. A range cut to 7 would leave the position at 5, so
+  // the maximum is compared too, and a changed step size shows only in the next step.
   m.apply(99, 7);
   QCOMPARE(m.position(), 5);
+  QCOMPARE(m.maximum(), 40);
+  m.apply(SONIDRA_PROGRESS_STEP, 0);
+  QCOMPARE(m.position(), 15);
   // A new range also puts the position back to 0, ready for the next run.
   m.apply(SONIDRA_PROGRESS_RANGE, 8);
   QCOMPARE(m.maximum(), 8);
